The identification fuzz target only reaches part of the contract it states. Its scripted device completes every transfer, so a timeout, a removed device or any other error on the command or on the reply is never tried. A version text passes as long as it shows 14 bytes, even if they are not the bytes the device sent, and a flash code may belong to a chip other than the reported one.

Let the input choose such transfer failures, using bits of byte 1 that are ignored today. Abort on wrong version bytes, a mismatched chip, or anything beyond one command and one reply.

The target scripts a device, runs IdentifyDevice once over a real HidLink and aborts when the result breaks the contract in the file comment. Its value depends on two things: how many device behaviours an input can produce, and how sharply the checks judge the result. Both fall short of what the comment promises.

On the first point, ScriptedConnection::Write always returns TransferStatus::Done with the full report size, and Read always returns Done with the scripted count. The only way to make a transfer fail is a read count of 0 or 1. A device that times out, disappears or returns an error is never modelled, and a failing command cannot occur at all. Those are the ordinary ways in which a USB exchange goes wrong, so the rule that a failed transfer decides nothing is tested for one narrow cause.

On the second point, BytesShown returns only a number. The check compares that number with 14, while the comment says that the text shows the reply's 14 version bytes. A text with 14 printable characters of any value satisfies it. IsKnownChipCode has a similar weakness: it accepts the code of any chip in kFlashChips with a non-zero ID, without looking at the chipId reported beside that code.

The failure outcomes belong in the input, and byte 1 has room for them, because only bit 1 of it is read today. Bits 2 and 3 select how the write ends, and bits 4 and 5 select how the read ends. Value 0 completes the transfer, 1 gives TimedOut, 2 gives Gone and 3 gives Failed. Saved inputs with those four bits clear keep their meaning, whereas those with any of them set now take a different path. Lengthening the header instead would shift the payload of every saved input, which is worse.

I leave out TransferStatus::Stopped on purpose. It says that the stop signal ended the wait, and nobody raises that signal while this target runs IdentifyDevice. A connection that returned Stopped with the signal down would describe a state that a correct backend does not produce. The three other failures need no such accomplice.

A failed transfer returns a byte count of 0 and, for a read, leaves the report buffer untouched. In TransferResult the byte count has a meaning for Done only, so 0 is the honest value for the rest. Copying the reply into the buffer before reporting a timeout would again model a backend that misbehaves, and that is not the subject here.

The variable transferred then has to mean that the write was Done, the read was Done and transferCount is at least 2. The existing check that a failure reports 0 bytes, no same version and empty texts can stay as it is, and I add that chipId is 0. Identification documents 0 bytes when the exchange failed, and the exchange includes the command, so a failed write falls under the same rule. The link's transfers report every kind of failure as false with a count of 0, so I expect the final check that the link stays open to hold for Gone as well.

IdentifyDevice is documented to send the identify command, read its one reply and do nothing else. Counting calls in ScriptedConnection makes that checkable. There must be exactly one write, and exactly one read once the command has gone out. After a failed write I only require at most one read, because the documentation does not say whether the read is still attempted. The target needs a pointer of the concrete type to read these counters, so it keeps its own shared_ptr beside the one handed to the backend.

For the version text I turn the counting function into a decoding one that returns the bytes themselves. It accepts the same texts as before: any character other than a backslash stands for itself, and a backslash must start an escape of x and two digits from 0 to 9 or A to F. Writing a second function beside BytesShown would mean two parsers of one format, and the length check comes for free from the size of the decoded vector.

The comparison must not claim more than the target knows. With a small transferCount, only count payload bytes are passed on, and with a short input the scripted reply does not fill the report, so later positions hold whatever was in the buffers. I therefore compare the first bytes up to the smallest of the 14 shown, count and payload.size(). The 14-byte length requirement still applies to the whole text. When transferCount is 0, count wraps around, but a version text in that case has already failed the check for failed transfers.

Take an input whose byte 0 is 65 and whose byte 1 is 0, with a 64-byte payload that starts with 0102S0304C0506. The count is 64. If identification returned the text 0102S0304C0507, the present check would count 14 bytes and pass it. Under the new check the first 13 bytes agree, the last one is 0x37 instead of 0x36, and the target aborts. The correct text passes both. If byte 0 were 5, count would be 4 and only the characters 0102 would be compared.

Now take the same input with byte 1 set to 0x04. Today that bit is ignored, the write succeeds and the target expects 64 bytes. In the new scheme bits 2 and 3 hold 1, so the write times out. The target then expects 0 bytes, no same version, chip ID 0 and two empty texts, after one write and at most one read. With 0x30 the command goes out, the read ends in Failed, and the same empty result is required after exactly one read.

For the chip, DeviceIdentity describes flashCode as the code of the chip when it is a known one, and chipId as the JEDEC code. The check therefore looks for a table entry that matches both, still skipping the terminating entry with ID 0. I do not demand the converse, that a known ID always comes with a code. I also leave the sameVersion check alone: the file comment speaks of 11 matching bytes, not 14, so demanding full equality with the package version could reject correct results.

The cases to pin down are each of the three failures on either transfer, a short count with a version text, and an escaped byte. For the last one, a shown \x5C decodes to 5 * 16 + 12, which is 92, the backslash itself. The layout and contract comments have to describe the new bits and the sharper checks, since they are the only documentation of the input format in this target.

@@ -4,15 +4,19 @@
 //   byte 0       the byte count the read transfer reports, taken modulo 71 (0..70): counts
 //                below 2 fail the transfer, counts above 65 are the system's to cut
 //   byte 1       bit 1: the package's version text is the reply's first 14 bytes, so that the
-//                same version comes up without the fuzzer having to find 11 matching bytes
+//                same version comes up without the fuzzer having to find 11 matching bytes;
+//                bits 2 and 3: how the write of the command ends, bits 4 and 5: how the read
+//                of the reply ends: 0 completes, 1 times out, 2 finds the device gone, 3 fails
+//                in another way
 //   bytes 2..15  the package's version text when bit 1 is clear
 //   bytes 16..   the reply's payload, up to 64 bytes behind report ID 0
 //
 // Besides the sanitizers (the reply lives in a stack array), the target aborts when
-// identification breaks its contract: it reports 0 bytes when the transfer failed and the
-// payload count otherwise; a failed transfer decides nothing; a flash code is that of a known
-// chip; a version text shows the reply's 14 version bytes in printable characters, each byte as
-// itself or as \xNN; nothing halts or closes the link.
+// identification breaks its contract: it sends one command and reads one reply; it reports 0
+// bytes when either transfer failed and the payload count otherwise; a failed transfer decides
+// nothing; a flash code is that of the known chip whose ID is reported; a version text shows 14
+// bytes in printable characters, each byte as itself or as \xNN, and those that arrived are the
+// reply's; nothing halts or closes the link.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +43,22 @@
 constexpr std::size_t kVersionAt = 2;
 constexpr std::uint32_t kMaxTransferCount = 70;
 constexpr std::uint8_t kVersionFromReply = 2;
+constexpr int kWriteOutcomeShift = 2;
+constexpr int kReadOutcomeShift = 4;
+
+// How a transfer ends, from the low two bits. Stopped is left out: nobody raises the stop here.
+TransferStatus OutcomeOf(int bits) {
+    switch (bits & 3) {
+        case 0:
+            return TransferStatus::Done;
+        case 1:
+            return TransferStatus::TimedOut;
+        case 2:
+            return TransferStatus::Gone;
+        default:
+            return TransferStatus::Failed;
+    }
+}
 
 void Expect(bool condition, const char* what) {
     if (!condition) {
@@ -47,27 +67,45 @@
     }
 }
 
-// The device: takes every report and answers each read with the scripted reply and count.
+// The device: ends every write and every read with its scripted status, answers a read that
+// completes with the scripted reply and count, and counts the transfers asked of it.
 class ScriptedConnection final : public HidConnection {
   public:
-    ScriptedConnection(std::vector<std::uint8_t> reply, std::uint32_t count)
-        : reply_(std::move(reply)), count_(count) {}
+    ScriptedConnection(std::vector<std::uint8_t> reply, std::uint32_t count,
+                       TransferStatus writeStatus, TransferStatus readStatus)
+        : reply_(std::move(reply)),
+          count_(count),
+          writeStatus_(writeStatus),
+          readStatus_(readStatus) {}
 
     std::optional<HidAttributes> GetAttributes() override {
         return HidAttributes{kDeviceVendorId, kDeviceProductId};
     }
     TransferResult Write(std::span<const std::uint8_t> report, std::uint32_t,
                          StopSignal&) override {
+        ++writes_;
+        if (writeStatus_ != TransferStatus::Done)
+            return {writeStatus_, 0};
         return {TransferStatus::Done, static_cast<std::uint32_t>(report.size())};
     }
     TransferResult Read(std::span<std::uint8_t> report, std::uint32_t, StopSignal&) override {
+        ++reads_;
+        if (readStatus_ != TransferStatus::Done)
+            return {readStatus_, 0};
         std::copy_n(reply_.begin(), std::min(reply_.size(), report.size()), report.begin());
         return {TransferStatus::Done, count_};
     }
+
+    int writes() const { return writes_; }
+    int reads() const { return reads_; }
 
   private:
     std::vector<std::uint8_t> reply_;
     std::uint32_t count_;
+    TransferStatus writeStatus_;
+    TransferStatus readStatus_;
+    int writes_ = 0;
+    int reads_ = 0;
 };
 
 class ScriptedBackend final : public HidBackend {
@@ -80,27 +118,40 @@
     std::shared_ptr<HidConnection> connection;
 };
 
-// The number of bytes a version text shows: each as itself, or as \xNN; nullopt when the text
-// is not of that form.
-std::optional<std::size_t> BytesShown(const std::string& text) {
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++bytes) {
+// The bytes a version text shows: each as itself, or as \xNN; nullopt when the text is not of
+// that form.
+std::optional<std::vector<std::uint8_t>> ShownBytes(const std::string& text) {
+    const auto hexValue = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
             ++i;
             continue;
         }
-        if (i + 3 >= text.size() || text[i + 1] != 'x' || !isHex(text[i + 2]) ||
-            !isHex(text[i + 3]))
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
             return std::nullopt;
+        const int high = hexValue(text[i + 2]);
+        const int low = hexValue(text[i + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 4;
     }
     return bytes;
 }
 
-bool IsKnownChipCode(const std::string& code) {
+// Whether the flash code and the chip ID are those of one known chip.
+bool IsKnownChip(const DeviceIdentity& identity) {
     return std::any_of(kFlashChips.begin(), kFlashChips.end(), [&](const FlashChip& chip) {
-        return chip.chipId != 0 && code == chip.code;
+        return chip.chipId != 0 && chip.chipId == identity.chipId &&
+               identity.flashCode == chip.code;
     });
 }
 
@@ -125,7 +176,11 @@
                              ? payload
                              : std::span(data + kVersionAt, kVersionTextLength);
 
-    backend.connection = std::make_shared<ScriptedConnection>(std::move(reply), transferCount);
+    const TransferStatus writeStatus = OutcomeOf(flags >> kWriteOutcomeShift);
+    const TransferStatus readStatus = OutcomeOf(flags >> kReadOutcomeShift);
+    const auto connection = std::make_shared<ScriptedConnection>(std::move(reply), transferCount,
+                                                                 writeStatus, readStatus);
+    backend.connection = connection;
     HidLink link;
     // No markers: the link goes on as when the system cannot tell.
     link.Attach(&backend, nullptr);
@@ -136,18 +191,30 @@
                 packageVersion.begin());
     const Identification result = IdentifyDevice(link, packageVersion);
 
-    const bool transferred = transferCount >= 2;
+    const bool sent = writeStatus == TransferStatus::Done;
+    const bool transferred = sent && readStatus == TransferStatus::Done && transferCount >= 2;
+    Expect(connection->writes() == 1, "one command is sent");
+    Expect(connection->reads() <= 1 && (!sent || connection->reads() == 1),
+           "one reply is read for a command that went out");
     const std::uint32_t count = std::min<std::uint32_t>(transferCount, kReportLength) - 1;
     Expect(result.bytes <= 64, "at most a whole payload is reported");
     Expect(transferred || (result.bytes == 0 && !result.sameVersion &&
-                           result.identity.flashCode.empty() && result.identity.version.empty()),
+                           result.identity.chipId == 0 && result.identity.flashCode.empty() &&
+                           result.identity.version.empty()),
            "a failed transfer reports nothing and decides nothing");
     Expect(!transferred || result.bytes == count, "the payload count is returned");
-    Expect(result.identity.flashCode.empty() || IsKnownChipCode(result.identity.flashCode),
-           "the flash code is a known chip's");
-    Expect(result.identity.version.empty() ||
-               BytesShown(result.identity.version) == std::optional<std::size_t>(14),
-           "a version text shows 14 bytes");
+    Expect(result.identity.flashCode.empty() || IsKnownChip(result.identity),
+           "the flash code is that of the known chip with the reported ID");
+    if (!result.identity.version.empty()) {
+        const auto shown = ShownBytes(result.identity.version);
+        Expect(shown.has_value() && shown->size() == kVersionTextLength,
+               "a version text shows 14 bytes");
+        // Behind the bytes that were both scripted and counted, the reply's content is open.
+        const auto arrived =
+            payload.first(std::min<std::size_t>({shown->size(), count, payload.size()}));
+        Expect(std::equal(arrived.begin(), arrived.end(), shown->begin()),
+               "a version text shows the reply's own bytes");
+    }
     Expect(std::all_of(result.identity.version.begin(), result.identity.version.end(),
                        [](char c) { return c >= 0x20 && c < 0x7F; }),
            "a version text is printable");
